The tests for how names are shown on a screen leave gaps. A single character is only read from index 0 into an empty string, although real text is read from the middle as well. Malformed bytes are compared by their shown text, but their cells are not checked, and a reader that stops moving forward would hang the run. PlainRun has no test at all. Please cover reading a character between others, the cells of malformed text, a few more malformed sequences, and which bytes PlainRun counts and where it stops. A stuck walk should fail instead of hanging.

The single-character test calls `NextCharacter(c.text, 0, shown)` with a fresh string for each row. That pins down what a character looks like and how many cells it takes, but only when the character is the whole text. The contract says more: the function takes any index, appends to whatever the string already holds, and returns an index into the whole text. An implementation that returned the length of the character instead of the next index would pass every row today, because the two numbers are equal when the start is 0.

The same test also has an expectation that is more complicated than its data. The `malformed` flag requires `c.text.size() > 1` and a first byte whose top two bits are not both set. The stray continuation byte `"\x80"` is one byte long, so the flag is false for it and the expected `next` is `c.text.size()`, which is 1. A well-formed character of several bytes always begins with a lead byte, so the flag is false there too. It could only be true for a row that starts with a stray byte and then goes on, and such a row belongs in the test for malformed bytes.

I therefore expect `got.next` to equal `c.text.size()` directly. This weakens nothing as long as each row holds one character or one stray byte, which is what the accompanying comment already assumes. The comment on U+202E stays in substance, since a character replaced by "?" must still be consumed whole, and I add that a stray byte is consumed alone.

To cover the other start positions, I repeat each row with the text placed between "x" and "y", and start at index 1 with a string that already contains "<". For U+202E the present check gives `next` as 3. In the new check the line is five bytes long, the shown string must become "<?", the cells must be 1, and `next` must be 4. An implementation that returns a length gives 3 here and fails. One that assigns to the string instead of appending loses the "<" and fails as well.

Running every row this way is better than adding a separate test with a few chosen characters. The table already states the expected form and cells, so the second reading needs no new expected values. It also makes a lone lead byte a useful row. The byte `"\xe6"` on its own gives one "?", and between the letters it is followed by "y", which is not a continuation byte. The result must still be one "?" with `next` at 2, so the letter is not swallowed.

The malformed test has a different weakness. Its loop assigns the returned `next` straight back to `i`, and its comment admits that the loop ends only because `next` moves forward. If a regression returned the same index, the test would keep appending to `shown` forever instead of reporting anything. A test should turn exactly that mistake into a clear failure, because a hang says little about its cause.

I move the walk into a small helper, `ShowAll`, which appends to the caller's string and returns the sum of the cells. When `got.next <= i` it calls `ADD_FAILURE` with both indices and leaves the loop. `ASSERT_GT` is not an option there, because a fatal assertion can only be used in a function that returns void, and I want the cell total as the return value. The non-fatal failure followed by a `break` keeps the helper simple. The callers still compare what was collected up to that point.

With the cells available, the malformed rows can check them in two ways. `CellCount(c.text)` must equal the sum from the walk, which ties the total to the single steps. `CellCount(c.shown)` must equal it too, because the shown text is made of characters that are themselves shown unchanged. For the overlong slash `"\xc0\xaf"` the present test only checks for "??". The new one also requires 2 cells from the walk, from the original bytes and from the shown text. An implementation that gave "?" zero cells for bad bytes in the walk would now be caught.

I also add four malformed sequences at boundaries that the neighbouring rows do not reach. `"\xf4\x90\x80\x80"` would be U+110000, the first value past the limit, with a lead byte that is valid for lower values, so rejecting lead bytes from F5 up is not enough. `"\xe0\x80\xaf"` is a slash in three bytes, where the existing overlong row uses two. The third is a truncated sequence followed by e acute, which must give "??" and then the intact character. The last is `"\xf0\x9f\x98"` between the letters "a" and "z", which must give "a???z" and 5 cells.

`PlainRun` is declared next to the other functions as the number of printable ASCII bytes from an index on, shown as they are with a cell each. It is probably a shortcut for the common case of plain names, and a shortcut has to agree with the slow path. So the first new test goes through all 256 byte values as one-byte texts. For 0x20 to 0x7E it expects a run of 1 and the byte itself from the walk. For any other value it expects a run of 0 and "?". The cells are 1 in both cases, since a byte from 0x80 up is no character when it stands alone.

The second `PlainRun` test is about position. It takes 40 letters, inserts a stopping sequence at each position from 0 to 40, and counts from every start up to that position. With the escape character at position 3, the run from 0 is 3, the run from 3 is 0, and the run from 4, just past the escape, is 37. I use ESC, DEL and e acute as the stops, so there is a byte below the printable range, one just above it, and one outside ASCII.

The length of 40 is deliberate. If the count is done several bytes at a time, mistakes tend to appear at the edges of such a group or in the remainder at the end, and sweeping both the stop and the start reaches those places without knowing the group size. When the stop is inserted at position 40, the count after it begins at the end of the text and must be 0. That is the natural reading of "from `index` on" for an empty rest, and it is worth pinning.

The helper takes a `std::string_view` and the tests use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than rely on the platform header for them. The opening comment says that the last test checks the `CellCount` totals, which stops being true once the `PlainRun` tests follow it, so I reword it. The expectations for whole names stay as they are.

@@ -2,16 +2,36 @@
  * Checks how names are turned into text that can be put on a screen, and how many cells that text
  * takes. NextCharacter is given a start index, appends the shown form to a string and returns the
  * cells and the index of the next character. The first two tests check it on single characters and
- * on malformed bytes; the last checks the totals CellCount gives for whole names.
+ * on malformed bytes, the third checks the totals CellCount gives for whole names, and the last
+ * two check which bytes PlainRun counts and where it stops.
  */
 #include "platform/text_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zeb::platform {
 namespace {
+
+// Walks `text` with NextCharacter, each call starting where the last one ended. Appends what is
+// shown to `shown` and returns the sum of the cells. Fails and stops when next does not move
+// forward, because the walk would never end.
+int ShowAll(std::string_view text, std::string& shown) {
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const ShownCharacter got = NextCharacter(text, i, shown);
+    cells += got.cells;
+    if (got.next <= i) {
+      ADD_FAILURE() << "next is " << got.next << " after index " << i;
+      break;
+    }
+    i = got.next;
+  }
+  return cells;
+}
 
 // How one character of a name is shown, and the cells it takes.
 TEST(TextCellsTest, EachCharacterAsTheScreenShowsIt) {
@@ -33,6 +53,7 @@
       {"no-break space", "\xc2\xa0", "\xc2\xa0", 1},
       {"e acute", "\xc3\xa9", "\xc3\xa9", 1},
       {"a stray continuation byte", "\x80", "?", 1},
+      {"a lone lead byte", "\xe6", "?", 1},
       {"right-to-left override (U+202E)", "\xe2\x80\xae", "?", 1},
       {"left-to-right isolate (U+2066)", "\xe2\x81\xa6", "?", 1},
       {"right-to-left mark (U+200F)", "\xe2\x80\x8f", "?", 1},
@@ -67,13 +88,16 @@
     const ShownCharacter got = NextCharacter(c.text, 0, shown);
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_EQ(got.cells, c.cells) << c.what;
-    // A byte that is no part of a character is one "?" of its own; a character, one however
-    // long.
-    const bool malformed = c.text.size() > 1 && c.shown == "?" && c.cells == 1 &&
-                           (static_cast<unsigned char>(c.text[0]) & 0xC0) != 0xC0;
     // A valid character is consumed whole even when shown as "?": U+202E has the lead byte E2, so
-    // next must be 3, not 1.
-    EXPECT_EQ(got.next, malformed ? 1u : c.text.size()) << c.what;
+    // next must be 3, not 1. A stray byte is consumed alone.
+    EXPECT_EQ(got.next, c.text.size()) << c.what;
+    // The same between two letters, appended to a string that already holds something.
+    const std::string line = "x" + c.text + "y";
+    std::string appended = "<";
+    const ShownCharacter inside = NextCharacter(line, 1, appended);
+    EXPECT_EQ(appended, "<" + c.shown) << c.what << ", between letters";
+    EXPECT_EQ(inside.cells, c.cells) << c.what << ", between letters";
+    EXPECT_EQ(inside.next, 1 + c.text.size()) << c.what << ", between letters";
   }
 }
 
@@ -96,12 +120,17 @@
       {"an overlong slash", "\xc0\xaf", "??"},
       {"a surrogate", "\xed\xa0\x80", "???"},
       {"a lead byte past U+10FFFF", "\xf5\x80\x80\x80", "????"},
+      {"the first value past U+10FFFF", "\xf4\x90\x80\x80", "????"},
+      {"an overlong slash in three bytes", "\xe0\x80\xaf", "???"},
+      {"a truncated sequence before e acute", "\xe6\xbc\xc3\xa9", "??\xc3\xa9"},
+      {"a truncated sequence between letters", "a\xf0\x9f\x98z", "a???z"},
   };
   for (const Case& c : cases) {
     std::string shown;
-    // Each call starts where the last one ended, and shown collects the results. The loop ends
-    // only because next moves forward by at least one byte, even on malformed input.
-    for (std::size_t i = 0; i < c.text.size();) i = NextCharacter(c.text, i, shown).next;
+    const int cells = ShowAll(c.text, shown);
+    // CellCount gives the same total, and the shown text fills as many cells as the original.
+    EXPECT_EQ(CellCount(c.text), cells) << c.what;
+    EXPECT_EQ(CellCount(c.shown), cells) << c.what;
     EXPECT_EQ(shown, c.shown) << c.what;
   }
 }
@@ -121,5 +150,35 @@
             8);  // U+202E shown as one ?
 }
 
+// PlainRun counts the bytes that are shown as they are, so it must agree with NextCharacter on
+// each byte. From 0x80 up, a byte that stands alone is no character.
+TEST(TextCellsTest, PlainBytesAreThoseShownAsTheyAre) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(PlainRun(text, 0), plain ? 1u : 0u) << "byte " << byte;
+    std::string shown;
+    EXPECT_EQ(ShowAll(text, shown), 1) << "byte " << byte;
+    EXPECT_EQ(shown, plain ? text : std::string("?")) << "byte " << byte;
+  }
+}
+
+// The run ends at the first byte that is not plain, wherever that byte stands and wherever the
+// count starts. The letters after it are a run of their own.
+TEST(TextCellsTest, PlainRunStopsAtTheFirstOtherByte) {
+  const std::string letters(40, 'a');
+  const std::string stops[] = {"\x1b", "\x7f", "\xc3\xa9"};
+  for (const std::string& stop : stops) {
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      std::string text = letters;
+      text.insert(at, stop);
+      for (std::size_t start = 0; start <= at; ++start) {
+        EXPECT_EQ(PlainRun(text, start), at - start) << "stop at " << at << ", from " << start;
+      }
+      EXPECT_EQ(PlainRun(text, at + stop.size()), letters.size() - at) << "after " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::platform
